The postcard room shows one card at a time, with a previous and a next button, but nothing on the screen says how many postcards there are or which one is showing. A child has to tap to the end to find out. Please add a small row of dots just above the card, one for each loaded postcard, with the dot of the card on show standing out and following the pager. The dots must stay out of the shared picture and must not catch touches. When fewer than two postcards load, no dots are needed.

The scene gives the controller the loaded postcards and sets `infinitePager` to false, so the pager runs between two ends. The overlay canvas holds the back button in the group called `top`, and a second group, `bottom`, follows it. None of that tells the child where the current card sits in the series. `kPostcardPictures` names seven cards, so reaching the last one from the first takes six taps with no sign of progress.

The information already exists at run time. `PostalUIController` exposes `Pager()`, and `ImagePager` has a public `Index()`. What is missing is something in the scene that reads the index and shows it. I can therefore build the whole feature in the scene builder, with a small local component, and leave the controller and the pager as they are.

The pager does offer listeners, but I don't want to rely on them here. `OnFirstItemReached`, `OnLastItemReached` and `OnCanGoBackAndForth` report the ends and the stretch between them, and a wrapping pager tells its listeners nothing. The pager is also probably created in the controller's `Start`, so the builder has no pager to subscribe to yet. Reading `Index()` in `Update` works in both modes and needs no registration or removal.

The component, `PageDots`, sits on the row object and treats the row's children as its dots. It needs no separate list of images that could drift from the hierarchy. It keeps a plain reference to the controller, which is acceptable because both belong to the same scene and the builder is the only place that creates them. `Update` checks `Pager()` for null, since the accessor returns a raw pointer that may be empty before the controller has started. The builder also calls `Show(0)`, so the first dot is already marked before any update runs, which matches the first picture being on the card.

The choice of canvas decides whether the dots end up in a shared picture. The card canvas is drawn by the camera, and the camera's capture includes it, so dots placed there would be printed on every card sent. The overlay canvas is never drawn by a capture. Putting the row under `top` keeps it out of the picture. That group is also handed over as `mainUi`, so the dots probably disappear together with the back button while a card is being shared.

For the position I considered the strip between the card and the bottom buttons. The bottom buttons hang from the screen's lower edge while the card hangs from the middle, so on a squarer screen the two overlap and the dots would land behind a button or on the writing strip. Above the card the centre is free, because the back button sits in the left corner. I anchor the row to the middle, as the card is, so it keeps its distance from the card on any screen shape. Its height is `kCardY` plus half of `kCardSize.y` plus `kDotGap`, that is 70 + 600 + 30 = 700 units above the middle.

The number of dots should come from `controller.postalImages`, not from the names in `kPostcardPictures`. The builder fills `postcards` from what the sprite library returns, and a picture that fails to load is not added, so the two counts can differ. The pager works over the loaded list, and its index has to match a dot. By the time I build the row, `postcards` has been moved from, so the controller's member is the right one to read.

With all seven cards loaded, the row is 7 × 44 = 308 units wide and the dots sit at x = -132, -88, -44, 0, 44, 88 and 132. When the pager moves to index 2, `Show(2)` paints the dot at -44 in full `kInk` and the other six in `kDotIdle`, the same ink at 0.3 alpha. Today the same step changes the picture and leaves the rest of the screen without any indication of position.

If two of the seven pictures fail to load, the row holds five dots and is 220 units wide, with its centre still over the card's centre. The third loaded card then lights the third dot, whatever its place in the list of names. With one loaded card or none, `AddPageDots` returns early, because a lone dot would tell the child nothing and an empty row would serve no purpose.

An `Image` without a sprite is drawn as a plain coloured box, which would give squares. I don't know of a plain disc in the UI sheet, and adding art for this would reach beyond the scene. A 32 by 32 RGBA texture is cheap to fill once per build, and all the dots share it. Each pixel's alpha is the disc's radius minus the distance from the centre, clamped to 0..1. The corner pixel is about 21.9 pixels from the centre against a radius of 16, so it is fully transparent. Pixels in the middle are fully opaque, and the rim gets values in between, so it looks smooth. The pixels are white so that the image's colour tints them to the ink.

The dots are indicators and not controls. An `Image` may catch touches, as the existing card picture shows by switching `raycastTarget` off, so I switch it off on each dot as well. The repainting each frame touches only a handful of colours, which is too little to justify remembering the last index. Two comments in the builder say that the overlay canvas carries the buttons, and they need to mention the dots too.

A test should build the scene, run a frame and check that `PageDots` has as many children as `postalImages` has entries, with the first in full ink. It should then page forward and back and check after each step and frame that exactly one dot is in full ink and that its index equals `Pager()->Index()`. It is also worth checking that no dot has `raycastTarget` set and that the row lives under the overlay canvas and not under `CardCanvas`, since that placement is what keeps it out of the shared card.

@@ -1,7 +1,12 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "host/core/Component.h"
 #include "host/core/Engine.h"
 #include "host/image/Sprite.h"
+#include "host/image/Texture.h"
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/Image.h"
@@ -9,6 +14,7 @@
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
 #include "host/world/Camera.h"
+#include "photo/ImagePager.h"
 #include "photo/PhotoScene.h"
 #include "photo/PostalUIController.h"
 #include "photo/RoomUi.h"
@@ -26,6 +32,9 @@
 constexpr float kCardY = 70.0f;                // the card's centre above the middle
 constexpr glm::vec2 kTextBox{760.0f, 270.0f};  // the writing strip of every postcard
 constexpr float kTextY = 40.0f;                // its lower edge, from the card's bottom
+constexpr float kDotSize = 22.0f;
+constexpr float kDotStep = 44.0f;  // from one page dot's centre to the next
+constexpr float kDotGap = 30.0f;   // the dots' centres above the card's upper edge
 constexpr float kCornerButton = 200.0f;
 constexpr glm::vec2 kCornerInset{140.0f, 150.0f};
 constexpr float kBottomRowY = 260.0f;  // centres of the bottom row, from the bottom edge
@@ -33,12 +42,76 @@
 /// The room behind the card: the home room's mint wall.
 constexpr glm::vec4 kWall{0xC5 / 255.0f, 0xE7 / 255.0f, 0xDF / 255.0f, 1.0f};
 constexpr glm::vec4 kInk{0x7A / 255.0f, 0x28 / 255.0f, 0x43 / 255.0f, 1.0f};
+/// The dots of the postcards that are not on show: the ink, faint.
+constexpr glm::vec4 kDotIdle{0x7A / 255.0f, 0x28 / 255.0f, 0x43 / 255.0f, 0.3f};
+
+/// Keeps a row of dots (the children of its object) in step with the pager: the dot of the
+/// postcard on show is in full ink, the others are faint.
+class PageDots : public host::Component {
+ public:
+  /// `controller` belongs to the same scene and goes with it.
+  explicit PageDots(const PostalUIController& controller) : controller_(controller) {}
+
+  void Update() override {
+    if (const ImagePager* pager = controller_.Pager()) Show(pager->Index());
+  }
+
+  void Show(int index) {
+    const auto& dots = Object().Children();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      dots[i]->GetComponent<host::Image>()->color =
+          static_cast<int>(i) == index ? kInk : kDotIdle;
+    }
+  }
+
+ private:
+  const PostalUIController& controller_;
+};
+
+/// A white disc with a smooth rim, for an Image to tint.
+host::SpriteRef DotSprite() {
+  constexpr int kPixels = 32;
+  constexpr float kRadius = kPixels / 2.0f;
+  auto texture = host::Texture::Create(kPixels, kPixels, host::PixelFormat::RGBA8);
+  for (int y = 0; y < kPixels; ++y) {
+    for (int x = 0; x < kPixels; ++x) {
+      const glm::vec2 fromCentre(x + 0.5f - kRadius, y + 0.5f - kRadius);
+      const float cover = glm::clamp(kRadius - glm::length(fromCentre), 0.0f, 1.0f);
+      const auto alpha = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
+      texture->Set(x, y, glm::u8vec4(255, 255, 255, alpha));
+    }
+  }
+  return host::Sprite::FromTexture(texture, "page_dot");
+}
+
+/// The row of dots above the card, one for each postcard the controller got; none when there is
+/// nothing to page through.
+void AddPageDots(host::Engine& engine, host::GameObject& parent,
+                 const PostalUIController& controller) {
+  const std::size_t count = controller.postalImages.size();
+  if (count < 2) return;
+  const float width = kDotStep * static_cast<float>(count);
+  // Placed from the middle, like the card, so that it stays at the card's edge on any screen.
+  const float rowY = kCardY + kCardSize.y / 2.0f + kDotGap;
+  host::GameObject& row =
+      Element(engine, "PageDots", parent, {0.5f, 0.5f}, {0.0f, rowY}, {width, kDotSize});
+  const host::SpriteRef picture = DotSprite();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * kDotStep - width / 2.0f;
+    host::GameObject& dot =
+        Element(engine, "Dot", row, {0.5f, 0.5f}, {x, 0.0f}, {kDotSize, kDotSize});
+    auto& image = dot.AddComponent<host::Image>();
+    image.sprite = picture;
+    image.raycastTarget = false;
+  }
+  row.AddComponent<PageDots>(controller).Show(0);  // the pager starts on the first
+}
 
 }  // namespace
 
 void BuildPostcardsScene(host::Engine& engine) {
   // [SECTION] The card camera: it draws the card canvas (picture and text field) and nothing
-  // else; the buttons sit on an overlay canvas, which no capture draws.
+  // else; the buttons and the page dots sit on an overlay canvas, which no capture draws.
   host::GameObject& cameraObject = engine.CreateObject("Main Camera");
   cameraObject.tag = "MainCamera";
   cameraObject.transform.localPosition = {0.0f, 0.0f, -10.0f};
@@ -79,7 +152,7 @@
   text.color = kInk;
   input.textComponent = text.RefAs<host::Text>();
 
-  // [SECTION] The controller and the buttons, on the overlay canvas.
+  // [SECTION] The controller, the buttons and the page dots, on the overlay canvas.
   host::GameObject& canvasObject = host::CreateCanvas(engine, "Canvas");
   host::Canvas& canvas = *canvasObject.GetComponent<host::Canvas>();
   canvas.sortingOrder = 1;
@@ -99,6 +172,7 @@
       RoundButton(engine, "Back", top, {0.0f, 1.0f}, {kCornerInset.x, -kCornerInset.y},
                   kCornerButton, "ui_icon_back")
           .RefAs<host::Button>();
+  AddPageDots(engine, top, controller);
 
   host::GameObject& bottom = host::CreateUiElement(engine, "BottomButtons", canvasObject);
   bottom.GetComponent<host::RectTransform>()->Stretch();
